The residuals and RMS test spells out each check twice, once for u and once for v, and gives the full matrix creation call three times. A slip in one copy is easy to miss. State each of these once, keeping the expected values and tolerances. The test should also stop when evaluating the fitted polynomial fails, since its result is currently ignored.

The test recomputes every residual as fitted minus observed and compares it with the matrix from `kfga_ComputePolyErrors`. It does this with two parallel sets of expressions, one on `pu`, `s.u[i]`, row 0 and `sum[0]`, the other on `pv`, `s.v[i]`, row 1 and `sum[1]`. The difference for each output is written three times per sample: once in the `EXPECT_NEAR` and twice in the square. The two RMS checks after the loop repeat the pattern, and `residuals`, `rms` and `wrong` each carry the same six-argument `kgda_BaseDataCreate` call, in which only the column count differs.

The risk is a mismatched index. Someone adjusting the u half could leave the v half behind, or pair row 1 with `s.u[i]`, and the long lines would hide it. Since `sum` is already an array indexed by output, I put the fitted and observed values into two-element arrays as well and loop over `axis`. The residual gets a name, so the value compared with the matrix is exactly the value that is squared. For the matrices, a small lambda inside the test takes the column count. I prefer that to a file-level helper because this shape belongs to the error outputs checked here. I leave the total alone, because it combines both sums in one expression and has no twin.

Suppose that at some sample the fit exceeds the observed u by 0.3 and falls short of the observed v by 0.4. The present lines expect 0.3 in row 0 and -0.4 in row 1, then add 0.09 to `sum[0]` and 0.16 to `sum[1]`. In the new loop, `axis` 0 gives a residual of 0.3 and adds 0.09, while `axis` 1 gives -0.4 and adds 0.16. The tolerances stay at 1e-9 for residuals and 1e-12 for the RMS values and the total. The matrix shapes also stay the same: with `n` equal to 30, `residuals` is 2 by 30, `rms` is 2 by 1 and `wrong` is 2 by 29, which the function must still refuse.

A loop does cost some detail in failure output, because the failing expression now reads `axis` instead of a literal 0 or 1. I therefore stream `axis` into the residual and RMS checks, so that a failure still says which output is wrong.

The return value of `kfga_PolynomialEvaluate` is dropped today. That function returns 0 and leaves its outputs untouched when it refuses, so a failure would send uninitialised doubles into the comparisons. I assert that it returns 1. This should hold for every sample, because the polynomial has just been fitted successfully and both output pointers are valid. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the statements that follow read those outputs.

@@ -113,10 +113,12 @@
   const int32_t n = static_cast<int32_t>(s.x.size());
   Poly poly = polynomial(2);
   ASSERT_EQ(kfga_DerivePolyCoefs(s.to.get(), s.from.get(), poly.get(), nullptr), 1);
-  // residuals has one column per sample and a row per output, matching the reads below; rms is 2
-  // by 1.
-  Matrix residuals(kgda_BaseDataCreate(2, n, KMSC_PIXEL_F64, 2, 0, nullptr));
-  Matrix rms(kgda_BaseDataCreate(2, 1, KMSC_PIXEL_F64, 2, 0, nullptr));
+  // The error matrices have one row per output and differ only in their number of columns.
+  const auto errorMatrix = [](int32_t columns) {
+    return Matrix(kgda_BaseDataCreate(2, columns, KMSC_PIXEL_F64, 2, 0, nullptr));
+  };
+  Matrix residuals = errorMatrix(n);  // one column per sample
+  Matrix rms = errorMatrix(1);
   double total = 0.0;
   ASSERT_EQ(kfga_ComputePolyErrors(s.from.get(), s.to.get(), poly.get(), residuals.get(), rms.get(),
                                    &total, nullptr),
@@ -125,18 +127,21 @@
   // the per-axis RMS and the total.
   double sum[2] = {0, 0};
   for (int32_t i = 0; i < n; ++i) {
-    double pu, pv;
-    kfga_PolynomialEvaluate(poly.get(), s.x[i], s.y[i], &pu, &pv);
-    EXPECT_NEAR(kgda_BaseDataGet(residuals.get(), 0, i), pu - s.u[i], 1e-9);
-    EXPECT_NEAR(kgda_BaseDataGet(residuals.get(), 1, i), pv - s.v[i], 1e-9);
-    sum[0] += (pu - s.u[i]) * (pu - s.u[i]), sum[1] += (pv - s.v[i]) * (pv - s.v[i]);
+    const double observed[2] = {s.u[i], s.v[i]};
+    double fitted[2];
+    ASSERT_EQ(kfga_PolynomialEvaluate(poly.get(), s.x[i], s.y[i], &fitted[0], &fitted[1]), 1);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double residual = fitted[axis] - observed[axis];
+      EXPECT_NEAR(kgda_BaseDataGet(residuals.get(), axis, i), residual, 1e-9) << axis;
+      sum[axis] += residual * residual;
+    }
   }
-  EXPECT_NEAR(kgda_BaseDataGet(rms.get(), 0, 0), std::sqrt(sum[0] / n), 1e-12);
-  EXPECT_NEAR(kgda_BaseDataGet(rms.get(), 1, 0), std::sqrt(sum[1] / n), 1e-12);
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(kgda_BaseDataGet(rms.get(), axis, 0), std::sqrt(sum[axis] / n), 1e-12) << axis;
   // The total divides the squares of both axes by n, not 2n, so it equals sqrt(rms_u^2 + rms_v^2).
   EXPECT_NEAR(total, std::sqrt((sum[0] + sum[1]) / n), 1e-12);
   // A residual matrix of the wrong shape is refused and the outputs kept.
-  Matrix wrong(kgda_BaseDataCreate(2, n - 1, KMSC_PIXEL_F64, 2, 0, nullptr));
+  Matrix wrong = errorMatrix(n - 1);
   // kept starts at 42 to show that a refused call does not write the total.
   double kept = 42.0;
   Report err;
